The audio tests that use a stand-in device ask for the same three mono 8-bit sounds in every case. They miss the limit on how many sounds may wait for the device look-up, and a queue in which some sounds have gone stale while another is fresh. They also never check what a device that is already there receives. Please cover these without needing a sound server, including 16-bit and stereo clips, images that cannot be played, and whether playback is reported as busy. Otherwise a lost or misordered sound could go unnoticed.

The test for sounds asked for before the device answers is driven by a table, but the table varies just two things: how long the look-up stays silent and which clip lengths the device should have received. The sounds themselves are fixed in the loop, which always plays clips of 100, 200 and 300 ms. Whatever depends on the number of sounds, or on when each of them was asked for, is therefore out of reach of the table.

Two documented rules fall into that gap. Sound.h sets MaxWaiting to 4 and says that the last few sounds asked for wait beside the look-up. With three sounds the limit is never touched, so a queue without any limit would pass just as well. The header also keeps an asked time for each waiting sound, which means that staleness is decided per sound. The present stale case lets all three sounds age together for 1300 ms, so it cannot tell a per-sound check from one that throws the whole queue away.

The stand-in device is narrow too. TKeeper is a local class inside that one test, it stores nothing but DurationMs() of each clip, and its Busy() always returns false. A clip delivered with the wrong channel count or with damaged samples could keep its duration and go undetected. No other test can use the class either, and I want a second test that starts from a device which is already Ready.

I first make the sounds part of each case. A case gets a list of early sounds, the wait that follows them, a list of late sounds asked for just before the answer, and the expected lengths. I prefer this to separate tests for the limit and for mixed ages, because holding back the look-up, releasing it and waiting for the event loop are the same steps each time. A second copy of that sequence would add timing code without adding meaning.

For the limit I use two cases, one on each side of the boundary. With 100, 200, 300 and 400 ms, four sounds wait and all four must be handed over in order. With 500 ms added, there are five, so the 100 ms sound has to give way and the device should receive 200, 300, 400 and 500. The old loop asks for three sounds in either situation and receives three, which says nothing about the limit.

The five-sound case also detects a queue that ignores the limit. The test waits until ClipsQueued() equals the expected count, which is 4 here. If all five clips went over together, the count would go to 5, the wait would time out after 2000 ms, and the comparison of lengths would fail as well. If the newest sound were refused instead of the oldest, the count would be right but the lengths would read 100 to 400, so the comparison of the lists catches that mistake.

These two cases contain the number four implicitly, through the length of their lists. I could build the lists from MaxWaiting, but then the expected values would no longer be readable in the table. I keep the literals and put a static_assert on TAudioSound::MaxWaiting beside them. If someone tunes the limit later, the build stops at the place that needs new cases, and nobody has to work out why a list of lengths differs.

For mixed ages, the early sounds are 100 and 200 ms long, the test waits 1300 ms, and then it asks for a 300 ms sound just before it releases the look-up. MaxWait is 1000 ms, so the first two are stale by then and the third is fresh. The device should receive 300 alone. The margins are wide on both sides: the old sounds are at least 300 ms past the limit, and the new one has almost the whole second left.

The check that nothing is queued while the look-up is pending stays where it is, right after the early sounds. I repeat it after the late ones, because by then the event loop has run for the whole wait and one more Play has been called. Neither of these should make the queue move before there is an answer. In the cases without late sounds, the repeated check still confirms that the wait itself handed nothing over.

TKeeper moves to the unnamed namespace and writes into a small record that the test owns. The record holds the complete TWavClip objects and a busy flag, and it can return the lengths for the table. The test has to own it because the device belongs to TAudioSound once the look-up returns it. Declaring the record before the TAudioSound object keeps it alive for as long as the device may refer to it, which is how the old vector of lengths worked.

Silence needs a way to produce other formats, so it takes a channel count and a sample width that default to 1 and 8. Existing calls keep their result, since the frame count is then multiplied by one byte. Silence(200, 2, 16) gives 2205 frames of four bytes, which is 8820 bytes, and DurationMs() turns that back into 200. The fill byte has to depend on the width: 8-bit PCM is unsigned and rests at 0x80, whereas signed 16-bit samples are silent at zero.

The second test starts from a device that has already answered. It plays an 8-bit mono clip, an empty image, a 16-bit stereo clip, a bare RIFF tag and an 8-bit stereo clip. After each Play it looks at the record at once, without running the event loop, because ISound promises that Play never runs it. The number of clips should go 1, 1, 2, 2, 3. I compare channels, sample rate, sample width and samples with what ParseWav returns for the same image, and at the end the lengths must read 100, 200, 300.

Putting the unplayable images between good ones matters more than testing them alone. It shows that a refused image reaches neither the device nor ClipsQueued(), and also that the next clip still gets through. The test checks that ParseWav agrees with the expectation for each image, so a mistake in the test data would be reported as such. I leave out a device whose Supports() returns false, because the header does not state what Play does then and I would be guessing.

The last step concerns Playing(), which the header describes as a clip being heard or waiting for its turn. The stand-in can now be set busy, so the test expects false first and true after the flag changes. The timing risk in all this is small: the mixed case adds one wait of 1300 ms, the two limit cases wait 50 ms each before the answer, and the second test contains no fixed wait. The file now uses std::unique_ptr and std::vector more widely, so I include their headers directly.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -128,9 +130,12 @@
 
 namespace {
 
-QByteArray Silence(std::int32_t ms)
-{
-    return Wave(Chunk("fmt ", Format(1, 1, 11025, 8)) + Chunk("data", QByteArray((11025 * ms + 999) / 1000, '\x80')));
+QByteArray Silence(std::int32_t ms, std::uint16_t channels = 1, std::uint16_t bits = 8)
+{
+    const std::int32_t frames = (11025 * ms + 999) / 1000;
+    // 8-bit samples are unsigned and rest in the middle, 16-bit ones at zero.
+    const QByteArray samples(frames * channels * (bits / 8), bits == 8 ? '\x80' : '\0');
+    return Wave(Chunk("fmt ", Format(1, channels, 11025, bits)) + Chunk("data", samples));
 }
 
 bool SoundServerAnswers()
@@ -148,6 +153,32 @@
     }
     return ::testing::AssertionFailure() << "the device look-up did not answer";
 }
+
+// What a TKeeper was handed, and whether it says that it is busy.
+struct THeard {
+    std::vector<TWavClip> clips;
+    bool busy = false;
+
+    std::vector<std::int64_t> Lengths() const
+    {
+        std::vector<std::int64_t> lengths;
+        for (const TWavClip& clip : clips) {
+            lengths.push_back(clip.DurationMs());
+        }
+        return lengths;
+    }
+};
+
+class TKeeper final : public ISoundDevice {
+public:
+    explicit TKeeper(THeard& heard) : kept(heard) {}
+    bool Supports(const TWavClip&) const override { return true; }
+    void Queue(const TWavClip& clip) override { kept.clips.push_back(clip); }
+    bool Busy() const override { return kept.busy; }
+
+private:
+    THeard& kept;
+};
 
 } // namespace
 
@@ -233,30 +264,27 @@
 
 // Sounds asked for while the look-up still runs wait for its answer and are
 // handed over in order as soon as it comes, without another sound to carry
-// them; a sound that waited too long to belong to its move is not.
+// them; a sound that waited too long to belong to its move is not, and one
+// too many pushes out the oldest that waits.
 TEST(AudioSound, SoundsAskedBeforeTheDeviceAnswersArePlayedInOrderOnceItDoes)
 {
-    class TKeeper final : public ISoundDevice {
-    public:
-        explicit TKeeper(std::vector<std::int64_t>& heard) : lengths(heard) {}
-        bool Supports(const TWavClip&) const override { return true; }
-        void Queue(const TWavClip& clip) override { lengths.push_back(clip.DurationMs()); }
-        bool Busy() const override { return false; }
-
-    private:
-        std::vector<std::int64_t>& lengths;
-    };
+    static_assert(TAudioSound::MaxWaiting == 4, "the cases ask for as many as may wait, and for one more");
     struct TCase {
         const char* what;
-        std::int32_t waitMs; // between the sounds asked for and the answer
+        std::vector<std::int32_t> early;
+        std::int32_t waitMs; // after the early sounds
+        std::vector<std::int32_t> late; // asked for just before the answer
         std::vector<std::int64_t> handed;
     };
     const TCase cases[] = {
-        {"answered soon", 50, {100, 200, 300}},
-        {"answered after the sounds went stale", 1300, {}},
+        {"answered soon", {100, 200, 300}, 50, {}, {100, 200, 300}},
+        {"as many as may wait", {100, 200, 300, 400}, 50, {}, {100, 200, 300, 400}},
+        {"one more than may wait", {100, 200, 300, 400, 500}, 50, {}, {200, 300, 400, 500}},
+        {"answered after the sounds went stale", {100, 200, 300}, 1300, {}, {}},
+        {"a fresh sound behind stale ones", {100, 200}, 1300, {300}, {300}},
     };
     for (const TCase& c : cases) {
-        std::vector<std::int64_t> heard;
+        THeard heard;
         std::atomic<bool> answer = false;
         TAudioSound sound([&] {
             while (!answer) {
@@ -264,20 +292,68 @@
             }
             return std::unique_ptr<ISoundDevice>(new TKeeper(heard));
         });
-        for (const std::int32_t ms : {100, 200, 300}) {
+        for (const std::int32_t ms : c.early) {
             sound.Play(Silence(ms));
         }
         EXPECT_EQ(sound.ClipsQueued(), 0) << c.what;
         QTest::qWait(c.waitMs);
+        for (const std::int32_t ms : c.late) {
+            sound.Play(Silence(ms));
+        }
+        EXPECT_EQ(sound.ClipsQueued(), 0) << c.what;
         answer = true;
         ASSERT_TRUE(Answered(sound)) << c.what;
         // Handed over by the event loop alone, not by a later Play.
         const auto handed = static_cast<std::int64_t>(c.handed.size());
         EXPECT_TRUE(QTest::qWaitFor([&] { return sound.ClipsQueued() == handed; }, 2000)) << c.what;
         QTest::qWait(50);
-        EXPECT_EQ(heard, c.handed) << c.what;
+        EXPECT_EQ(heard.Lengths(), c.handed) << c.what;
         EXPECT_EQ(sound.ClipsQueued(), handed) << c.what;
     }
+}
+
+// With the device there, Play hands the clip over whole before it returns; an
+// image that cannot be played is passed over and does not hold up the next.
+TEST(AudioSound, AReadyDeviceGetsEachPlayableClipBeforePlayReturns)
+{
+    THeard heard;
+    TAudioSound sound([&] { return std::unique_ptr<ISoundDevice>(new TKeeper(heard)); });
+    sound.Prepare();
+    ASSERT_TRUE(Answered(sound));
+    ASSERT_EQ(sound.Output(), TAudioSound::TOutput::Ready);
+    struct TCase {
+        const char* what;
+        QByteArray wav;
+        bool playable;
+    };
+    const TCase cases[] = {
+        {"8-bit mono", Silence(100), true},
+        {"empty", QByteArray(), false},
+        {"16-bit stereo", Silence(200, 2, 16), true},
+        {"a bare tag", QByteArray("RIFF"), false},
+        {"8-bit stereo", Silence(300, 2), true},
+    };
+    std::size_t handed = 0;
+    for (const TCase& c : cases) {
+        const auto clip = ParseWav(c.wav);
+        ASSERT_EQ(clip.has_value(), c.playable) << c.what;
+        sound.Play(c.wav);
+        handed += c.playable ? 1 : 0;
+        ASSERT_EQ(heard.clips.size(), handed) << c.what;
+        EXPECT_EQ(sound.ClipsQueued(), static_cast<std::int64_t>(handed)) << c.what;
+        if (clip) {
+            const TWavClip& last = heard.clips.back();
+            EXPECT_EQ(last.channels, clip->channels) << c.what;
+            EXPECT_EQ(last.sampleRate, clip->sampleRate) << c.what;
+            EXPECT_EQ(last.bitsPerSample, clip->bitsPerSample) << c.what;
+            EXPECT_TRUE(last.samples == clip->samples) << c.what;
+        }
+    }
+    EXPECT_EQ(heard.Lengths(), (std::vector<std::int64_t>{100, 200, 300}));
+
+    EXPECT_FALSE(sound.Playing());
+    heard.busy = true;
+    EXPECT_TRUE(sound.Playing());
 }
 
 // The module is found from the program's own place, and one that is missing,
